When the scene data tests fail, they say too little to act on. A missing texture is reported as a count and one path, without the ground, weather, time or seed that asked for it. A wrong pitch texture is reported as one total over all the tiles, with no tile, pixel or colours. A pitch texture too small to reach the first sample also passes without a single pixel being compared. Failures should name the choice, or the tile and its first wrong pixel, and a tile with no samples should fail. The existing checks must stay as strict as they are.

The folder test collects texture paths that cannot be decoded in the set `missing` and checks it once at the end. The message gives `missing.size()` and `*missing.begin()`, which is the alphabetically first path. Nothing records the conditions under which that path was asked for, so whoever reads the failure has to work out by hand which combination of ground, time, weather and seed leads to that folder.

The pitch test has the same weakness in another form. `wrong` and `checked` are declared before the loop over `pitch.meshes` and add up over all six tiles, and the final check prints only the number wrong and the number sampled. A texture that is flipped on one tile and a small colour error spread over every tile can give similar totals, yet they call for quite different repairs.

There is also a real hole in the pitch check. The sample loops start at row 3 and column 5, so a texture with three rows or fewer, or with five columns or fewer, gives no samples. The `ASSERT_FALSE(pixels.empty())` before the loops does not catch this, because a 1 by 1 image is not empty. Such a tile adds nothing to `wrong` and nothing to `checked`, and the test passes although the tile shows none of the ground.

For the folder test I build one line of text per choice, directly after `choose_stadium_folders` returns. Doing it there matters for two reasons. The function may overwrite the weather it is given when that weather is the random one, 4, so only after the call does `w` hold the weather that was really used. Further down, beside the decode, an `int32_t w` for the image width hides the weather variable, so text built at that point would quietly print a width of 0 or more as the weather.

The text gives the weather asked for and adds the settled one only when the two differ. Take ground 2, time 0, weather 4, game type 6, round 5 and seed 7, and suppose the call leaves 1 in `w`. Today a missing path reached by that choice shows up as the path alone, and only if it sorts first. With the new lines its entry reads as the path followed by "for ground 2, time 0, weather 4 settled as 1, game type 6, round 5, seed 7". That is enough to set up the same choice again.

I also pass the same text to `SCOPED_TRACE`, so any check that fails later in the same pass carries the choice with it. The trace alone would not be enough, because the check on `missing` runs after the loops, when every trace has gone out of scope. That is why the choice is stored inside the entry of the set as well. Building a short string per choice costs little beside decoding textures.

Keeping `missing` as a set of strings leaves its declaration and its sorted order alone. Each path is probably decoded just once in the whole test, as the comment beside the decode suggests, so an entry names the first choice that needed the path and not every such choice. I say so in the comment above the final check, because a reader could otherwise take the listed choice for the only one affected.

A whole folder that fails to be written could leave many paths missing, so printing the entire set is not helpful either. I list at most eight entries, one to a line, and then say how many more there are. Eleven missing paths therefore give eight lines and "and 3 more", while two give two lines and no remainder. The old comment about `begin()` on an empty set no longer applies, since the listing simply loops over the set and returns an empty string when there is nothing in it.

For the pitch I move `wrong` and `checked` inside the tile loop and check them per tile. The sum of six counts is zero exactly when each count is zero, so the condition on wrong pixels is as strict as before, and the tolerance of 6 per channel is untouched. The alternative was to keep the totals and remember only the first wrong pixel overall, but then one bad tile would hide whether the others are good, which is the first thing I would want to know.

The first wrong pixel of each tile is described by its column and row, the ground position in whole centimetres, and the wanted and found colours as red, green and blue. Suppose column 5, row 3 should be 60,140,50 and the texture holds 80,140,50. The red channels differ by 20, so the pixel counts as wrong under both forms. Today the result is one more in a total, while the new message names the tile, the texture path, the pixel and both colours. Several wrong pixels still give a single description, because it is taken only when the count becomes 1.

The new check that `checked` is above 0 closes the hole for small textures. With the 1 by 1 image both counts are 0, so today's comparison of `wrong` with 0 succeeds, and the new check fails with the path and the size. It has to be made per tile, since a total over six tiles would still be positive when just one tile had no samples. The builder's real pitch textures are probably far larger than a few pixels, so I expect this check to hold on the data as it is written now.

Everything stays within the test code, and the helpers need only `std::string`, `std::set` and `std::lround`, whose headers are probably already included, as the tests use strings, sets and `std::fabs` elsewhere. A separate test for the text helpers does not seem worthwhile, as they run only to describe failures and decide no result. What should be pinned down is the pair of per-tile conditions: at least one pixel compared, and none of them wrong.

@@ -76,6 +76,42 @@
 // set to 3, successive calls give 3, 4, 5.
 uint32_t stream() {
     return stream_value++;
+}
+
+// Names one choice of the folder test in its failures. Weather 4 asks for a random one, so the weather
+// that the choice settled on is given as well when it differs from the one asked for.
+std::string choice_text(const SceneConditions& c, int weather, int settled, uint32_t seed) {
+    std::string text = "ground " + std::to_string(c.ground) + ", time " + std::to_string(c.time_of_day) +
+                       ", weather " + std::to_string(weather);
+    if (settled != weather)
+        text += " settled as " + std::to_string(settled);
+    text += ", game type " + std::to_string(c.game_type) + ", round " + std::to_string(c.round);
+    if (c.moon)
+        text += ", moon";
+    return text + ", seed " + std::to_string(seed);
+}
+
+// The first entries of a set, one to a line, then how many more there are: a folder that was not
+// written at all would otherwise fill the screen.
+std::string first_entries(const std::set<std::string>& entries) {
+    constexpr size_t LISTED = 8;
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& entry : entries) {
+        if (listed == LISTED) {
+            text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+            break;
+        }
+        text += "\n  " + entry;
+        ++listed;
+    }
+    return text;
+}
+
+// The red, green and blue of a colour 0xAARRGGBB, as decimal numbers.
+std::string rgb_text(uint32_t colour) {
+    return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string(colour & 0xFF);
 }
 
 TEST_F(SceneData, EveryChoiceOfGroundWeatherAndTimeFindsItsModelsAndTextures) {
@@ -102,6 +138,9 @@
                             uint8_t w = weather;
                             stream_value = seed;
                             choose_stadium_folders(c, w, stream);
+                            // Made after the call, when w holds the weather really used.
+                            const std::string choice = choice_text(c, weather, w, seed);
+                            SCOPED_TRACE(choice);
                             // The same paths the scene loads, with the folders it binds textures from.
                             const std::string stadia = "3d display\\stadia\\";
                             struct Piece {
@@ -137,12 +176,11 @@
                                     // whole test, which keeps thousands of choices cheap.
                                     int32_t w = 0, h = 0;
                                     if (read_texture_image(path.c_str(), &w, &h).empty())
-                                        missing.insert(path);
+                                        missing.insert(path + " for " + choice);
                                 }
                         }
-    // The first missing path is read only when the check fails, so begin() is never dereferenced
-    // on an empty set.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << *missing.begin();
+    // Each path is listed with the first choice that asked for it; later choices may need it too.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << first_entries(missing);
     // 7 grounds by normal, dull, night and grand final, the moon, 10 skies and 13 pitches.
     EXPECT_EQ(folders_seen.size(), 7u * 4 + 1 + 10 + 13);
 }
@@ -190,7 +228,6 @@
     const ModelData& pitch = model("3d display\\stadia\\pitch\\pitch.tfk");
     ASSERT_EQ(pitch.meshes.size(), 6u);
     std::set<std::string> textures;
-    int wrong = 0, checked = 0;
     for (const ModelMesh& tile : pitch.meshes) {
         EXPECT_EQ(tile.second_name.rfind("pitch_", 0), 0u);
         textures.insert(tile.texture_name);
@@ -200,6 +237,9 @@
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> pixels = read_texture_image(path.c_str(), &w, &h);
         ASSERT_FALSE(pixels.empty()) << path;
+        // Counted for each tile by itself, so that a failure names the tile and a pixel to look at.
+        int wrong = 0, checked = 0;
+        std::string first_wrong;
         // Samples every ninth pixel each way, which is enough to show a shifted, flipped or
         // swapped texture without comparing them all.
         for (int row = 3; row < h; row += 9)
@@ -217,14 +257,22 @@
                 // to 6, and the break counts a pixel once however many of its channels are off.
                 for (int shift = 0; shift < 24; shift += 8)
                     if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 6) {
-                        ++wrong;
+                        if (++wrong == 1)
+                            first_wrong = "column " + std::to_string(column) + ", row " +
+                                          std::to_string(row) + ", ground x " +
+                                          std::to_string(std::lround(x)) + ", z " +
+                                          std::to_string(std::lround(z)) + ": want " + rgb_text(want) +
+                                          ", got " + rgb_text(got);
                         break;
                     }
                 ++checked;
             }
+        // The first sample is at row 3 and column 5, so a tiny texture would pass with none compared.
+        EXPECT_GT(checked, 0) << path << " is only " << w << " by " << h;
+        EXPECT_EQ(wrong, 0) << "of " << checked << " on " << tile.second_name << " with " << path
+                            << ", first at " << first_wrong;
     }
     EXPECT_LE(textures.size(), 3u) << "the shadows use at most three pitch textures";
-    EXPECT_EQ(wrong, 0) << "of " << checked;
     // The markings are there: the centre of the ground is painted, a point inside the oval is grass.
     const uint32_t centre = assetgen::field_colour(0, 500, 3), grass = assetgen::field_colour(6000, 4000, 3);
     // Paint is told from grass by its red, in bits 16 to 23; grass must itself be clearly greener
